The end-to-end print tests should tell a host that failed a check from a host that did not run to its end. Today the fixture hands back an exit code even when the host hangs past the time limit, crashes or does not start. A hung host therefore passes the status assertion, and the test fails later on empty page text, with no hint of the cause. Such a run should count as unsuccessful and its error text should open with the reason. The workstation test that holds a host on a lock needs the same treatment.

The fixture's host function starts a QProcess, calls waitForFinished(120000), ignores the result and returns p.exitCode() with both output streams. Qt defines the exit code only for a process that ended normally. A host that is still running, was killed by a signal or did not start therefore reports a number that says nothing about it.

The hang is the worst of these cases, because it looks like success. QProcess sets its exit code to 0 at the start and replaces it only when the process ends. If a print blocks for the full 120000 ms, the Result holds status 0 and probably two empty texts. The assertion that status equals 0 passes, and the first visible failure is a comparison of page text against blanks, which points at the layout rather than at the hang. Under the new lines the same run gives status -1 and an error text beginning "host still running after 120000 ms".

A crash is less misleading, but still unclear. On Unix the number that Qt keeps for a process killed by a segmentation fault is the signal, so the test reports status 11 as if the host had chosen to exit with 11. With the change it reports -1 and "host crashed", followed by whatever the host wrote to standard error. A host that exits by itself with 1 keeps status 1 and its error text unchanged, and a successful one keeps 0.

The two-workstation test has the same weakness in its own copy of the code. It repeats the environment and the command line because it must start the first host and do other work before waiting for it. It then ignores the result of waitForFinished and asserts on first.exitCode(). If I mended host alone, the test most likely to hang, since it deliberately blocks a host on a table lock, would keep the old behaviour.

I therefore divide the work at the point where that test needs it: start launches a host on its print command, and finish waits for it and builds the Result. host becomes the two in sequence, so its callers keep their form. I considered adding a flag to Result for a run that ended badly, but then every assertion would have to check it as well. A status of -1 fails the existing comparisons with 0, and a normal Unix exit code lies between 0 and 255, so -1 cannot be confused with one.

The return value of waitForFinished is not a good basis for the decision. It is also false when QProcess already knows that the process has ended, so a finished host could be taken for a hung one. finish looks at the state after the wait instead. Anything other than NotRunning means that the limit ran out, FailedToStart means that the program was not launched, and CrashExit means that it was. The order matters: the exit status says something useful only once the process is known to have run and stopped.

A host that exceeds the limit has to be stopped before its output is read. finish kills it and waits again, so that whatever it had written is collected and no process stays behind holding a connection to the test database. Because the kill makes Qt report a crash, the reason is fixed before the kill, and the message speaks of the time limit. For a failed start I append errorString(), which carries the system's explanation.

In the workstation test the holder still commits before the first host is awaited, so the host is released exactly as it is today. The assertion that the host was held gains the first host's error text. If that host died early, "the first host never waited" is only a symptom, and the cause stands in that text. The loop that watches for the lock and its 60000 ms bound need no change for this.

The new behaviour deserves a case of its own, because a fixture that hides failures shows nothing while the other tests pass. One half starts a program at a path inside the temporary directory where no file exists, and expects -1 with the text "host not started: ". The other half starts a real host and gives finish a limit of 1 ms. It expects -1, the text "host still running after 1 ms" and a process that is no longer running.

The limit of 1 ms relies on a host needing longer than that to load the module and connect, which I consider safe for a Qt program. A table lock would make the wait certain, but it would also put another waiting host into pg_stat_activity, which the workstation test counts, and tests that run in parallel could then disturb each other. Note 66 does not have to exist, since the host is killed long before it could print. The default limit stays at 120000 ms, so ordinary runs get the same time as before.

@@ -36,11 +36,11 @@
     }
 
     struct Result {
-        int status;
+        int status;  // the host's exit code; -1 when it did not run to its end
         QString out, err;
     };
-    Result host(const QStringList& args) {
-        QProcess p;
+    // Starts a host on its print command; finish() waits for it.
+    void start(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("TREVALTO_DB");
@@ -48,9 +48,30 @@
         p.start(
             QString(TREVALTO_BINARY_DIR) + "/host/trevalto-host",
             QStringList{"--module", TREVALTO_MODULE_PATH, "--db", testConninfo(), "print"} + args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Waits for a started host, `limit` milliseconds at most, and kills one still running then.
+    // A host that did not run to its end has no exit code of its own: its status is -1 and the
+    // reason stands ahead of its error output.
+    Result finish(QProcess& p, int limit = 120000) {
+        p.waitForFinished(limit);
+        QString reason;
+        if (p.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("host still running after %1 ms\n").arg(limit);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("host not started: %1\n").arg(p.errorString());
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("host crashed\n");
+        }
+        return {reason.isEmpty() ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
+                reason + QString::fromUtf8(p.readAllStandardError())};
+    }
+    Result host(const QStringList& args) {
+        QProcess p;
+        start(p, args);
+        return finish(p);
     }
 
     PrintedPage page(const QString& name) {
@@ -106,13 +127,7 @@
             "BEGIN; LOCK TABLE quelt_coop.propriedade_rural IN ACCESS EXCLUSIVE MODE");
 
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("TREVALTO_DB");
-    first.setProcessEnvironment(env);
-    first.start(QString(TREVALTO_BINARY_DIR) + "/host/trevalto-host",
-                {"--module", TREVALTO_MODULE_PATH, "--db", testConninfo(), "print",
-                 "ex_imprime_nota_entrada_ostrelin", "65", "--output", dir.filePath("a.txt")});
+    start(first, {"ex_imprime_nota_entrada_ostrelin", "65", "--output", dir.filePath("a.txt")});
     QElapsedTimer waited;
     waited.start();
     while (scalar(conn.get(),
@@ -125,12 +140,12 @@
     const Result second =
         host({"ex_imprime_nota_entrada_kestrano", "65", "--output", dir.filePath("b.txt")});
     execSql(holder.get(), "COMMIT");
-    first.waitForFinished(120000);
-    ASSERT_TRUE(held) << "the first host never waited";
+    const Result opener = finish(first);
+    ASSERT_TRUE(held) << "the first host never waited\n" << opener.err.toStdString();
 
     ASSERT_EQ(second.status, 0) << second.out.toStdString() << second.err.toStdString();
     EXPECT_EQ(note(65), QStringLiteral("4621/I"));
-    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(opener.status, 0) << opener.out.toStdString() << opener.err.toStdString();
     EXPECT_EQ(page("a.txt").at(3, 130, 6), QStringLiteral("4621  "));
     EXPECT_EQ(page("a.txt").at(64, 124, 6), QStringLiteral("4621  "));
     EXPECT_EQ(scalar(conn.get(),
@@ -166,5 +181,24 @@
     EXPECT_EQ(none.out, QStringLiteral("note 64: nothing printed\n"));
 }
 
+// A host that never starts, or still runs at the limit, is not taken for one that printed.
+TEST_F(HostForms, AHostThatDoesNotRunToItsEndIsNoSuccess) {
+    QProcess absent;
+    absent.start(dir.filePath("absent"), QStringList{});
+    const Result never = finish(absent);
+    EXPECT_EQ(never.status, -1);
+    EXPECT_TRUE(never.err.startsWith(QStringLiteral("host not started: ")))
+        << never.err.toStdString();
+
+    // One millisecond is less than a host needs to load the module and connect.
+    QProcess slow;
+    start(slow, {"ex_imprime_nota_entrada_ostrelin", "66", "--output", dir.filePath("slow.txt")});
+    const Result cut = finish(slow, 1);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+    EXPECT_TRUE(cut.err.startsWith(QStringLiteral("host still running after 1 ms\n")))
+        << cut.err.toStdString();
+}
+
 }  // namespace
 }  // namespace trevalto::test
